On systems without GetTickCount64, WidenedTickCount() loses time when a process goes more than 49.7 days between two readings. The 32-bit count wraps completely in between, and the result comes out short by 2^32 ms for each full wrap. A program that sits idle for two months then measures that time as about ten days, and a wait with a long deadline ends far too late.

Where the performance counter shows that wraps went by unnoticed, the returned count should include them. Readings that come closer together should give the values they give today, and the count must still never run backwards.

WidenedTickCount() keeps one 64-bit value, lastWidened, and moves it forward by the difference between GetTickCount() and its own low half. That difference is taken modulo 2^32, so it says nothing about whole wraps. If at least 4294967296 ms pass between two calls, the loop has no way of knowing, and it stores a count that is too small. The comment on WidenTickCount in the header states the same limit, so the arithmetic is right for what it is given. What is missing is a second source of information in WidenedTickCount().

A concrete case makes the loss clear. Say the first reading is 1000 and the next one comes 60 days later, which is 5184000000 ms. The true count is then 5184001000, but GetTickCount() returns 889033704. The present line computes 1000 + 889032704 = 889033704, so 60 days appear as a little over ten. Nothing corrects this later, because every following reading builds on the short value.

I need a clock that does not wrap in 49.7 days and that exists on Windows XP. The wall clock is a poor choice, since a user or time synchronisation can move it by any amount. A background thread that reads the tick count regularly would bring in the very thread run time that may be calling here. QueryPerformanceCounter avoids both problems: it is 64 bits wide, and windows.h is already included. I do not want to replace GetTickCount() with it, because the two clocks drift apart and the low 32 bits of the result should stay those of the tick count. It only has to decide how many whole wraps are missing.

For state, I keep a single atomic offset between the widened count and the performance counter in milliseconds, taken at the first reading. One value is enough to compute an expected count later, and it can be set with one compare-exchange, so two threads that start together agree on whichever offset lands first. Storing a performance reading next to lastWidened on every call would need both values to change together, and the present compare-exchange loop cannot do that.

AddMissedWraps then compares the expected count with the widened one. If the expected count is not ahead, the widened count is returned as it is. Otherwise the gap is rounded to the nearest multiple of 2^32 and added. In the 60-day case, with a performance reading of 400 at the start, the offset is 600. The later reading of 5184000400 gives an expected count of 5184001000, the gap is exactly one wrap, and the result is 5184001000. For a call five seconds after the first, with a widened count of 6000 and an expected count of 6003, the gap of 3 rounds to zero and the result stays 6000.

Rounding to the nearest wrap means that the two clocks may disagree by almost 24.8 days before the choice goes wrong, which ordinary drift will not reach. A performance counter that restarts, perhaps after hibernation, makes the expected count too low or even negative. For that reason the comparison is signed, and such a reading adds nothing. If the counter is unavailable, the helper returns -1 and the widened count passes through. Since only non-negative multiples of 2^32 are added to a value that is already at or beyond last, the count cannot step back, and its low half still matches GetTickCount().

The conversion to milliseconds needs care of its own. Multiplying the raw counter by 1000 overflows a signed 64-bit value after about 35 days at 3 GHz, which is earlier than the gap I want to detect. I therefore convert the whole seconds and the remainder separately.

No test can wait 50 days, so the decision sits in a constexpr function without any clock, and static_assert pins it at compile time: a small lead adds nothing, a lead of about one or two wraps adds that many, and an expected count that lies behind changes nothing. tick_count64_test.cpp calls WidenedTickCount() directly, and its signature does not change. The first reading still returns the plain widened value, because that call only records the offset.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 
 namespace port::win {
 
@@ -19,6 +20,11 @@
 using SystemTickCount64 = ULONGLONG(WINAPI*)();
 
 std::atomic<uint64_t> lastWidened{0};
+
+// How far the widened count lay ahead of the performance counter, both in
+// milliseconds, at the first reading.
+constexpr int64_t kOffsetUnset = INT64_MIN;
+std::atomic<int64_t> performanceOffset{kOffsetUnset};
 
 // Looked up once per process; two threads asking first both find the same.
 // No function-local static: its guard waits through the thread run time,
@@ -38,6 +44,47 @@
     return function;
 }
 
+// The performance counter in milliseconds, -1 where there is none.
+int64_t PerformanceMilliseconds()
+{
+    LARGE_INTEGER frequency, counter;
+    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0
+        || !QueryPerformanceCounter(&counter))
+        return -1;
+    // Whole seconds apart: a fast counter times 1000 overflows within weeks.
+    return counter.QuadPart / frequency.QuadPart * 1000
+        + counter.QuadPart % frequency.QuadPart * 1000 / frequency.QuadPart;
+}
+
+constexpr int64_t kWrap = int64_t{1} << 32;
+
+// `widened` moved on by the whole wraps that bring it nearest to `expected`;
+// never back, so a performance counter that started anew does no harm.
+constexpr int64_t AddMissedWraps(int64_t widened, int64_t expected)
+{
+    if (expected <= widened)
+        return widened;
+    return widened + (expected - widened + kWrap / 2) / kWrap * kWrap;
+}
+
+static_assert(AddMissedWraps(6000, 6003) == 6000);
+static_assert(AddMissedWraps(6000, kWrap + 5990) == kWrap + 6000);
+static_assert(AddMissedWraps(6000, 2 * kWrap + 6010) == 2 * kWrap + 6000);
+static_assert(AddMissedWraps(6000, -1) == 6000);
+
+// `widened` with the wraps that went by between two readings, unseen.
+uint64_t WithMissedWraps(uint64_t widened)
+{
+    const int64_t count = static_cast<int64_t>(widened);
+    const int64_t performance = PerformanceMilliseconds();
+    if (performance < 0)
+        return widened;
+    int64_t offset = kOffsetUnset;
+    if (performanceOffset.compare_exchange_strong(offset, count - performance))
+        return widened; // the first reading: nothing to compare with yet
+    return static_cast<uint64_t>(AddMissedWraps(count, performance + offset));
+}
+
 } // namespace
 
 uint64_t WidenedTickCount()
@@ -45,7 +92,9 @@
     uint64_t last = lastWidened.load();
     for (;;) {
         // Read after `last` (again after every lost race), so never behind it.
-        const uint64_t now = WidenTickCount(last, GetTickCount());
+        const uint64_t widened = WidenTickCount(last, GetTickCount());
+        // That is short by 2^32 for each whole wrap since `last`.
+        const uint64_t now = WithMissedWraps(widened);
         if (lastWidened.compare_exchange_weak(last, now))
             return now;
     }
